The search box passes the typed text to the engine without a column, so the engine shows matches from the first column that has any. When the same text also occurs in a later column, the user cannot reach those rows from the box. Typing the column's name in front, as in "City: Berlin", normally just strikes the text out. Please let the user limit a search to one column by writing its name, a colon and the text, with the letter case of the name not mattering. Any text that finds rows today must keep finding the same rows.

SearchText makes one engine call, fin.SetSearchCluster(text, nullptr). The second argument is a TParameter*, and the engine's declaration says that the search covers either the given column or the first column that has any matching segment. Because the frame always passes nullptr, only the second behaviour is ever used. The capability is already in the engine, and what is missing is a way for the user to say which column is meant.

The consequence is easy to see with a value that occurs in two columns. If "Berlin" names a segment in both a City and a Branch column, the search returns the segments of whichever column comes first, and the other column's rows are out of reach. Today a user who types "City: Berlin" has the whole string looked up as a segment name. If no segment name contains it, found stays null, matched is false, and the text is struck out.

The frame's header stays as it is, so I want neither a new member nor a new widget such as a column picker. A prefix inside the search text needs neither, and it keeps working with the Enter key that starts the search now. File-local helpers in an anonymous namespace can do the parsing, and SearchText keeps its shape.

The main decision is the order of the two readings. If I interpreted the prefix first, a text with a colon that matches a segment name today could suddenly give other rows, because its first part happens to be a column name. I therefore search for the text exactly as typed first and return that result whenever it holds rows. Only a text that would be struck out today gets the second reading, so every search that succeeds now gives the same result afterwards.

That order has one cost that I accept. If some segment name literally contains "City: Berlin", for example in a column of notes, the user gets that segment and not the Berlin segment of the City column. This is what the box does today, and the task asks for it to stay. An unsuccessful search with a valid prefix also costs a second engine call, which seems fair for an action that the user starts by hand.

Splitting the text needs some care, since both column names and searched values may contain colons. I start at the last colon and move left until the part in front names a column. For "City: 10:30" the last colon gives the name "City: 10", which is presumably not a column, and the next one gives "City" with the text "10:30". Going from right to left also means that, with columns "Time" and "Time: start", the longer name wins for "Time: start: 5", which is the more specific reading.

The loop runs only while the colon's position is greater than 0. A colon at position 0 has no name in front of it, so a text like ": Berlin" never gets a column. The bound also protects the next lastIndexOf call: its start position is mark - 1, which is then at least 0. A start of -1 would make QString search from the end again, and the loop would not finish.

Both parts are trimmed, so "City:Berlin" and "City : Berlin" mean the same as "City: Berlin". An empty part on either side disqualifies that colon. This matters for "City:", because SetSearchCluster treats an empty text as a request to detach the search segment from its column, and the user did not ask for that. Such a text keeps the result of the first search, which normally means that it is struck out as before.

For the column itself I first call FindParameterFromParameters, which compares names exactly, and then FindParameterByAlias, which ignores case. The exact lookup comes first so that two columns whose names differ only in case can both be addressed. The second lookup makes "city: berlin" work, which fits a search that already ignores case in the segment names. Both lookups use the analysed columns. A column outside that list is not found, and the first result then stands.

With the new lines, "City: Berlin" goes first to SetSearchCluster as a whole with nullptr. When that finds no rows, ReadColumnSearch yields the City column and the text "Berlin", and the second call is SetSearchCluster("Berlin", City). If that segment holds rows, matched is true and the text is not struck out. "Town: Berlin" without a Town column never reaches a second call and is struck out, as it is now.

Both engine calls run inside the same RunEngineOperation, so an exception from either one still makes SearchText return early. The test for rows is now needed in two places, so it moves into HoldsRows, with the same condition as before: a cluster that exists and has GetCount() above 0. A cluster without rows from the first search therefore counts as a miss and lets the column reading have its turn. If the column search misses as well, the text is struck out just as it is for any other miss.

Tests should use a project in which one value occurs in two columns. They should check that the plain value still shows the rows of the first column, and that the prefixed value shows the rows of the named column, also with the name in another case. Further cases are a value that contains a colon, an unknown column name and a name without text, where the last two should end with the text struck out. One more test should pin the order: a segment name that contains "City: Berlin" literally must win over the column reading. The comment at the top of the file describes how searches work, so it gets a sentence about the second reading.

@@ -17,15 +17,59 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableView>
+
+namespace {
+
+// Stands between a column's name and the text to look for in that column.
+constexpr QChar SearchColumnMark = u':';
+
+// A search limited to one column.
+struct TColumnSearch {
+  // None when the search text names no column.
+  TParameter* Column = nullptr;
+  QString Text;
+};
+
+// The analysed column AName. The exact spelling goes first, so that columns whose names differ
+// only in case can both be reached; otherwise the case does not matter.
+TParameter* FindSearchColumn(const TFinance& AFin, const QString& AName) {
+  if (TParameter* exact = AFin.FindParameterFromParameters(AName))
+    return exact;
+  int index = -1;
+  if (AFin.FindParameterByAlias(AFin.Parameters(), AName, index))
+    return AFin.Parameters()[std::size_t(index)];
+  return nullptr;
+}
+
+// Reads AText as "column: text". Names and values may hold the mark themselves, so every mark is
+// tried, the last one first: the longest column name wins. A mark without a name before it or a
+// text after it does not count.
+TColumnSearch ReadColumnSearch(const TFinance& AFin, const QString& AText) {
+  qsizetype mark = AText.lastIndexOf(SearchColumnMark);
+  // At 0 there is no name, and going on from -1 would start at the end of the text again.
+  while (mark > 0) {
+    const QString name = AText.left(mark).trimmed();
+    const QString text = AText.mid(mark + 1).trimmed();
+    if (!name.isEmpty() && !text.isEmpty())
+      if (TParameter* column = FindSearchColumn(AFin, name))
+        return {column, text};
+    mark = AText.lastIndexOf(SearchColumnMark, mark - 1);
+  }
+  return {};
+}
+
+} // namespace
 
 // Turns filter choices, searches and drill-downs into engine filter changes, and lets Back undo
 // them. FFilterList holds the items and the selection, and cbFilters mirrors it index by index, so
 // the combo is refilled from it and not edited on its own. Engine calls go through
 // RunEngineOperation, whose false result stops the redraw after a choice, a search or a
-// drill-down. Searches and drill-downs end in ShowDrillData, which stores the former tab and
-// filter index in the FBack fields for bBackClick. ConnectFilterList is meant to run once, since
-// each call makes another checks model and grid.
+// drill-down. A search text that finds no rows as typed is read as "column: text" where it can be,
+// and looked for in that column alone. Searches and drill-downs end in ShowDrillData, which stores
+// the former tab and filter index in the FBack fields for bBackClick. ConnectFilterList is meant
+// to run once, since each call makes another checks model and grid.
 void TFrameAnalyze::ConnectFilterList(TPopupComboBox* AList) {
   connect(AList, &TPopupComboBox::PopupOpening, this, [this] {
     FFilterList.Opened();
@@ -105,6 +149,27 @@
   edSearch->setFont(font);
 }
 
+namespace {
+
+// A cluster may come back from a search and still hold no rows; that counts as no match.
+bool HoldsRows(TCluster* ASegment) {
+  return ASegment && ASegment->GetCount() > 0;
+}
+
+// Searches for AText as typed, in the first column that has it. Only when that finds no rows is
+// the text read as "column: text", so a value that holds a colon itself is still found.
+TCluster* FindSearchCluster(TFinance& AFin, const QString& AText) {
+  TCluster* whole = AFin.SetSearchCluster(AText, nullptr);
+  if (HoldsRows(whole))
+    return whole;
+  const TColumnSearch search = ReadColumnSearch(AFin, AText);
+  if (!search.Column)
+    return whole;
+  return AFin.SetSearchCluster(search.Text, search.Column);
+}
+
+} // namespace
+
 void TFrameAnalyze::SearchText() {
   if (!FProject)
     return;
@@ -122,11 +187,10 @@
   }
   TFinance& fin = FProject->Fin();
   TCluster* found = nullptr;
-  if (!RunEngineOperation([&] { found = fin.SetSearchCluster(text, nullptr); }))
-    return;
-  // A cluster may come back and still hold no rows; that counts as no match and strikes the text
-  // out.
-  const bool matched = found && found->GetCount() > 0;
+  if (!RunEngineOperation([&] { found = FindSearchCluster(fin, text); }))
+    return;
+  // The text is struck out when neither reading of it found rows.
+  const bool matched = HoldsRows(found);
   SetSearchStruckOut(!matched);
   if (!matched)
     return;
